The leader sink fuzzer checks the bounds of the record and link queues but never puts anything in them: no script step delivers a record-topic message, a statistics message or a link event. The byte limits on queued work go unchecked, and the host's control calls between operator periods are never exercised.

Scripts should be able to deliver these messages, singly and in bursts large enough to reach the limits, and to claim, release, e-stop, squeeze the deadman and send action chunks. Broken lease, deadman or chunk rules should abort, and the runtime's bounds should be checked after every step.

The harness claims that every queue stays within its bounds, and its queue check does compare `v.records` with `kCapacity` and `v.links` with `kLinkCapacity`. The opening comment lists what the script can do, though, and it names no record-topic message, statistics message or link event. The sink interface has `on_record`, `on_stats` and `on_link` for exactly these. Two of the checked lists are therefore compared with a bound while nothing is delivered that is meant to fill them.

The second gap is the byte limit. `LeaderQueue` keeps byte tallies for core events, core frames and records, and `kBytesCapacity` is 4 MiB. The present condition looks only at list sizes. A queue holding a few hundred very large messages would pass it, although the byte limit exists precisely for that case.

The third gap is the host side. The script runs periods and reads observations, but never claims, releases, stops or sends a chunk. The interface documents rules for those calls that can be checked from outside, so they can be real checks and not merely extra calls that must not crash.

I add four step kinds and raise the opcode modulus from 11 to 15. The new steps take values 10 to 13, and the existing period-and-report step stays as the default, now reached by 14. I prefer this to hiding the new deliveries inside the default step's own sub-switch, because they are sink operations of the same rank as frames and control messages and should be drawn about as often.

One cost is that the decoding of saved inputs shifts. Opcode byte 12 gives 12 % 11 = 1 today, which is a state frame, while under the new modulus it is 12 and delivers link events. Any saved seeds still run, since every byte string is a valid script, but they reach different steps. I accept that, because any new step kind drawn through a modulus has the same effect.

A single delivery per step would reach the limits too rarely. A burst is one message repeated, one time in four between 1 and 96 times. With a burst byte of 95, one link step calls `on_link` 96 times, which is past the link capacity of 64, so the oldest events have to be discarded before the check that follows. Today no step can create that situation.

For the byte limit, a message can carry filler text. A filler byte of 255 gives 255 * 64 = 16,320 letters, and a burst of 96 such records holds 1,566,720 bytes of filler. Two of those steps stay under 4,194,304 bytes and three exceed it, at 4,700,160, provided the sink queues each of them. The filler also goes into the reason of a deny, so the core's event list gets large items as well. The queue's own description implies a largest control message of about 64 KiB, so 16 KiB is probably never refused for its size.

The byte check needs care at one point. `push_bounded` lets a lone item larger than the cap into an empty list, so comparing the tally alone would reject correct behaviour. The new check requires more than one item as well as a tally above `kBytesCapacity`. I considered recomputing each tally from its items, but that walks every queued message after every step and depends on how each item's size is measured, which I would rather not pin here.

Record messages follow the description of an episode answer: an "ev" of one of three kinds, plus the two lease events and an unknown word. That the type sits under "t" and the word under "kind" is my reading, by analogy with the descriptor frame, and it still has to be checked against the reader. Every other field is independently absent, a valid text, a boolean or a value of an unexpected type. The strings stay valid UTF-8, because these messages are JSON. I also check that `episode_answer` yields an event only for a message `is_episode_answer` accepts. I leave out the converse, since the interface does not promise an event when the fields are malformed.

On the control side, an e-stop sent by this operator ends its lease at once, so the harness reads the lease from the core directly afterwards and aborts if it is still there. A refused squeeze must leave the deadman as it was, and a release must always succeed and leave it open. Half the inputs now set `max_misalignment`, because without a limit the core judges nothing. I take that choice from the second bit of the byte that already decides the robot id, so the setup bytes keep their layout: byte 0 sets both, byte 2 sets the id only.

The limit is 30000 because a state frame carries the first joint as any whole number up to 65535 while the device reads 0.1 there in its good pose. Roughly half of the reported poses therefore line up. I do not check which device modes must be refused: that depends on whether the runtime reads the device anew on a squeeze or uses an earlier pose, and I would only be guessing.

For action chunks, the harness builds zero to three rows and notes whether the chunk may be accepted at all. It may not when no lease is held, when there are no rows, when a row lacks `j1`, or when a value is NaN or too large for the wire's 32-bit float, such as 1e300. An accepted chunk that breaks one of these rules aborts. Take two rows, the second holding only `j0`: today no step can submit it, and after the change it must be refused even under a valid lease.

I leave `claim_control` and `perform_rpc` out, because both sleep while they wait and would make the fuzzer slow. The runtime is built with a null transport, which its tick already has to cope with when routing, so the immediate calls are probably safe in the same way. I also leave out `request_episode`, because it may publish by a separate path.

The runtime's bounds are checked today right after a tick and at the end of the input. Control calls can emit events too, and so can reading an observation, so that check now follows every step beside the queue check. The comments saying "after every tick" and "before each tick" would become false and are corrected. As a test of the harness itself, one scripted input should deliver 96 link events in one step, and another should e-stop right after a grant; both must finish without aborting.

@@ -2,17 +2,22 @@
 // announces with random robot ids, "vtracks" of any shape and epochs
 // (absurd ones included), control messages, tracks coming and going, video
 // frames with random NTP stamps, RTP timestamps, loss counts and I420 or
-// JPEG pixels, state frames and raw bytes, the joiner being set and the
-// clock moving; every input ends with an operator period (and some steps
-// run one), so arbitrary queued work passes through the tick. After every
-// step the park, the pixel store and every queue must be within their
-// bounds, and after every period the runtime's lists too.
+// JPEG pixels, state frames and raw bytes, record-topic and statistics
+// messages, link events, the joiner being set and the clock moving. Some
+// messages come in bursts and with long texts, so the queue's limits in
+// items and in bytes can be reached. Between periods the host's own calls
+// are made too: claim, release, e-stop, deadman and action chunks, each held
+// to the rule it documents. Every input ends with an operator period (and
+// some steps run one), so arbitrary queued work passes through the tick.
+// After every step the park, the pixel store, every queue and the runtime's
+// lists must be within their bounds.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,15 @@
 const char* const kLabels[] = {"front", "side", "", "w\xfe"};
 const char* const kPids[] = {"p1", "p2", "p3", "p\xff"};
 
+// The record topic's words: the robot's three episode answers, the two lease events and one that
+// means nothing. Below them the fields such a message may carry, then those of a statistics
+// message and the texts of a link event. All of these are valid UTF-8.
+const char* const kRecordKinds[] = {"episode_start", "episode_end",    "episode_refused",
+                                    "lease_granted", "lease_released", "other"};
+const char* const kRecordKeys[] = {"id", "task", "success", "state", "why", "reason", "participant"};
+const char* const kStatsKeys[] = {"type", "timestamp", "rtt", "jitter", "bitrate"};
+const char* const kLinkTexts[] = {"joined", "meeting_left", ""};
+
 // Gives a value of a type the reader may not expect for a field: null, bool, unsigned, a
 // non-positive integer, a fraction, a label string, or an empty array or object. Case 5 never
 // picks the last label.
@@ -98,6 +112,45 @@
   }
 }
 
+// How often a step delivers its message: usually once, one time in four 1 to 96 times, which is
+// more than kLinkCapacity.
+int burst(Reader& r) { return r.byte() % 4 == 0 ? 1 + r.byte() % 96 : 1; }
+
+// Usually one letter, one time in four up to 255 * 64 = 16320 of them. Three full bursts of the
+// longest text come to more than the queue's kBytesCapacity.
+std::string filler(Reader& r) {
+  const std::size_t n = r.byte() % 4 == 0 ? static_cast<std::size_t>(r.byte()) * 64 : std::size_t{1};
+  return std::string(n, 'x');
+}
+
+// A record-topic message: mostly an "ev" of a known kind, with each field absent, of any type, a
+// bool or a text.
+nlohmann::json record_message(Reader& r) {
+  nlohmann::json m = nlohmann::json::object();
+  m["t"] = r.byte() % 8 == 0 ? any_value(r) : nlohmann::json("ev");
+  m["kind"] = r.byte() % 8 == 0 ? any_value(r) : nlohmann::json(kRecordKinds[r.byte() % 6]);
+  for (const char* key : kRecordKeys) {
+    switch (r.byte() % 4) {
+      case 0: break;
+      case 1: m[key] = any_value(r); break;
+      case 2: m[key] = r.byte() % 2 == 0; break;
+      default: m[key] = kPeers[r.byte() % 4]; break;
+    }
+  }
+  m["pad"] = filler(r);
+  return m;
+}
+
+// A statistics message whose fields are absent or of any type.
+nlohmann::json stats_message(Reader& r) {
+  nlohmann::json m = nlohmann::json::object();
+  for (const char* key : kStatsKeys) {
+    if (r.byte() % 2 == 0) m[key] = any_value(r);
+  }
+  m["pad"] = filler(r);
+  return m;
+}
+
 // Starts from a well-formed descriptor frame (version, type, schema hash and fingerprint), then
 // varies robot_id, vepoch_wall and vtracks independently.
 std::string announce(Reader& r) {
@@ -162,7 +215,8 @@
 }
 
 // Checked after every step: for each label, the pixel store and the park hold at most kPerCamera
-// frames. Each queue list is held to kCapacity, except links, which are held to kLinkCapacity.
+// frames. Each queue list is held to kCapacity, except links, which are held to kLinkCapacity. The
+// lists that count their bytes are held to kBytesCapacity as well.
 void check_bounds(LeaderShared& s) {
   for (const char* label : kLabels) {
     if (s.pixels(label).size() > kPerCamera) fail("pixel store");
@@ -177,6 +231,14 @@
       v.rows.size() > LeaderQueue::kCapacity || v.links.size() > LeaderQueue::kLinkCapacity) {
     fail("queue");
   }
+  // A lone item larger than the byte limit is let in, so only a list of two or more is judged.
+  const auto over = [](std::size_t items, std::size_t bytes) {
+    return items > 1 && bytes > LeaderQueue::kBytesCapacity;
+  };
+  if (over(v.core_events.size(), v.core_events_bytes) || over(v.core_frames.size(), v.core_frames_bytes) ||
+      over(v.records.size(), v.records_bytes)) {
+    fail("queue bytes");
+  }
 }
 
 // The operator's device: a pose, a partial pose, a non-finite one or a failure.
@@ -187,8 +249,8 @@
     d.robot_id = "operator";
     return d;
   }
-  // The script sets mode before each tick: a full pose, a pose missing j1, non-finite and huge
-  // values, or a read error.
+  // The script sets mode before each tick and each deadman call: a full pose, a pose missing j1,
+  // non-finite and huge values, or a read error.
   std::expected<JointMap, std::string> read_joints() override {
     switch (mode % 4) {
       case 0: return JointMap{{"j0", 0.1}, {"j1", 0.2}};
@@ -200,13 +262,91 @@
   unsigned mode = 0;
 };
 
-// Checked after every tick: the event, reply and skew lists stay within their capacities, and a
+// Checked after every step: the event, reply and skew lists stay within their capacities, and a
 // route time, when present, does not exceed kRouteUsMax.
 void check_runtime(const LeaderRuntime& rt) {
   if (rt.events().size() > LeaderRuntime::kEventCapacity) fail("event list");
   if (rt.replies().size() > LeaderRuntime::kReplyCapacity) fail("replies");
   if (rt.sync_stats().skew_window_ms.size() > LeaderRuntime::kSkewCapacity) fail("skew window");
   if (rt.session().route_us && *rt.session().route_us > LeaderRuntime::kRouteUsMax) fail("route time");
+}
+
+bool lease_held(LeaderShared& s) {
+  auto c = s.core().lock();
+  if (!c) fail("core lock");
+  return (*c)->lease().has_value();
+}
+
+bool deadman_held(LeaderShared& s) {
+  auto c = s.core().lock();
+  if (!c) fail("core lock");
+  return (*c)->deadman();
+}
+
+// Delivers one record-topic message, perhaps many times over. An operator event may come only of a
+// message that counts as an episode answer.
+void deliver_record(Reader& r, const char* peer, LeaderShared& s) {
+  const nlohmann::json m = record_message(r);
+  if (leader::episode_answer(m) && !leader::is_episode_answer(m)) fail("episode answer");
+  for (int n = burst(r); n > 0; --n) s.on_record(peer, m);
+}
+
+// Sends a chunk of 0 to 3 rows, some of them incomplete or with a value the wire cannot carry. One
+// that is accepted must have had a lease, at least one row and only sound rows.
+void send_chunk(Reader& r, LeaderShared& s, LeaderRuntime& rt) {
+  std::vector<JointMap> rows;
+  const int n = r.byte() % 4;
+  bool sound = n > 0 && lease_held(s);
+  for (int i = 0; i < n; ++i) {
+    switch (r.byte() % 6) {
+      case 0:
+        rows.push_back(JointMap{{"j0", 0.1}});
+        sound = false;
+        break;
+      case 1:
+        rows.push_back(JointMap{{"j0", std::numeric_limits<double>::quiet_NaN()}, {"j1", 0.2}});
+        sound = false;
+        break;
+      case 2:
+        // Finite, but too large for the wire's 32-bit float.
+        rows.push_back(JointMap{{"j0", 0.1}, {"j1", 1e300}});
+        sound = false;
+        break;
+      default: rows.push_back(JointMap{{"j0", 0.1}, {"j1", 0.2}}); break;
+    }
+  }
+  const double row_dt_s = static_cast<double>(r.u16()) / 1000.0;
+  std::optional<std::uint64_t> in_reply_to;
+  if (r.byte() % 2 == 0) in_reply_to = r.u32();
+  const bool sent = rt.send_action_chunk(rows, row_dt_s, in_reply_to).has_value();
+  if (sent && !sound) fail("unsound chunk sent");
+}
+
+// One call the host makes between periods. The calls that wait for an answer are left out, since
+// they sleep.
+void operator_call(Reader& r, LeaderShared& s, LeaderRuntime& rt, Operator& op) {
+  switch (r.byte() % 7) {
+    case 0: rt.claim(); break;
+    case 1: rt.release_control(); break;
+    case 2:
+      rt.estop();
+      if (lease_held(s)) fail("lease after an e-stop");
+      break;
+    case 3: {
+      op.mode = r.byte();
+      const bool held = r.byte() % 4 != 0;
+      const bool before = deadman_held(s);
+      const bool taken = rt.hold_deadman(held).has_value();
+      const bool after = deadman_held(s);
+      if (!taken && after != before) fail("deadman moved by a refusal");
+      // Only a squeeze may be refused; letting go always works.
+      if (!held && (!taken || after)) fail("deadman release");
+      break;
+    }
+    case 4: rt.set_active_operator(kPeers[r.byte() % 4]); break;
+    case 5: rt.cancel_chunk(); break;
+    default: send_chunk(r, s, rt); break;
+  }
 }
 
 }  // namespace
@@ -219,7 +359,11 @@
   cfg.ping_hz = 0;
   // Half the runs set no robot id, so announces naming "arm" or "other" are tried both with and
   // without one configured.
-  if (r.byte() % 2 == 0) cfg.robot_id = "arm";
+  const unsigned setup = r.byte();
+  if (setup % 2 == 0) cfg.robot_id = "arm";
+  // The next bit sets an alignment limit for the deadman. State frames put j0 anywhere from 0 to
+  // 65535 and the operator's good pose has it at 0.1, so about half of them line up.
+  if (setup / 2 % 2 == 0) cfg.max_misalignment = 30000.0;
   RobotDescriptor own = arm();
   own.robot_id = "operator";
   auto core = LeaderCore::create(own, cfg.core_cfg());
@@ -239,7 +383,7 @@
   // every step.
   while (!r.done() && steps++ < 400) {
     const char* peer = kPeers[r.byte() % 4];
-    switch (r.byte() % 11) {
+    switch (r.byte() % 15) {
       case 0: s.on_frame(peer, announce(r), Lane::Reliable); break;
       case 1: {
         protocol::wire::StateFrame f;
@@ -256,11 +400,11 @@
         switch (r.byte() % 4) {
           case 0: m["op"] = "_left"; break;
           case 1: m = {{"op", "grant"}, {"lease", r.u32()}}; break;
-          case 2: m = {{"op", "deny"}, {"reason", "x"}}; break;
+          case 2: m = {{"op", "deny"}, {"reason", filler(r)}}; break;
           default: m["op"] = any_value(r); break;
         }
         if (r.byte() % 4 == 0) m["participant"] = peer;
-        s.on_control(peer, m);
+        for (int n = burst(r); n > 0; --n) s.on_control(peer, m);
         break;
       }
       case 4: {
@@ -309,6 +453,20 @@
       }
       // Moves the clock forward by 0 to 65.535 s; it never goes back.
       case 9: clock->mono = clock->mono.load() + static_cast<double>(r.u16()) / 1000.0; break;
+      case 10: deliver_record(r, peer, s); break;
+      case 11: {
+        const nlohmann::json m = stats_message(r);
+        for (int n = burst(r); n > 0; --n) s.on_stats(peer, m);
+        break;
+      }
+      case 12: {
+        // 0 is left and 1 is joined; 2 is a code with no meaning.
+        const std::uint32_t code = r.byte() % 3;
+        const char* text = kLinkTexts[r.byte() % 3];
+        for (int n = burst(r); n > 0; --n) s.on_link(code, text);
+        break;
+      }
+      case 13: operator_call(r, s, rt, op); break;
       default: {
         (void)s.video_track_reports();
         (void)s.received_video_reports(clock->wall_ms());
@@ -320,7 +478,6 @@
           case 1:
             op.mode = r.byte();
             rt.tick();
-            check_runtime(rt);
             break;
           case 2:
             (void)rt.observation();
@@ -334,6 +491,7 @@
       }
     }
     check_bounds(s);
+    check_runtime(rt);
   }
   // A final tick with a fresh operator mode, so queued work passes through it on every input.
   op.mode = r.byte();
